Two pieces of logic in this stand-in library are each written out twice. Logging a call and writing the scripted output file both spell out the same open, write and close sequence. SevenZipCheckArchive and SevenZipGetArchiveType both test a path for the .zip and .7z endings on their own, so the two answers can drift apart when someone changes one of them. Please have each piece stated in one place. This is a pure tidy-up: log contents, retry behaviour, scripted files, return values and script overrides must stay as they are.

The first repetition is about writing a string to a file. Log calls CreateFileA, compares the handle with INVALID_HANDLE_VALUE, declares a `written` counter that nothing reads, calls WriteFile with the string's length, and closes the handle. SevenZip does the same for the file named by write_file. The two sequences differ only in the path, the access rights, the share mode, the creation disposition and the text.

The SevenZip copy is also harder to read than it needs to be. It folds the question of whether the script names a file into a conditional expression that yields INVALID_HANDLE_VALUE when `target` is empty, and then tests the handle. One check therefore covers two different situations: nothing was requested, or the open failed. Testing `target[0]` directly says what is meant, and the result is the same because neither situation writes anything.

The second repetition is the knowledge of which endings count as archives. SevenZipCheckArchive asks for .zip or .7z, and SevenZipGetArchiveType asks for the same two endings again to choose between 1, 2 and -1. If a further ending were added to only one of them, the stand-in would give a type for a file that it refuses as an archive, or the reverse. A test that relies on the defaults could then fail for a reason that has nothing to do with the program under test.

For the file writing I add a static helper, WriteText, which takes the path, the three CreateFileA settings that differ and the text. It returns false when the open fails and true once the file has been opened. Log needs exactly that answer, because its loop retries after a failed open. The present code also returns from Log after a successful open without looking at what WriteFile reports, so the helper keeps that rule and its comment says so. Reporting write failures as well would make Log try again where today it stops, and that would be a change in behaviour.

I considered a narrower helper that only writes to an open handle and closes it. That would leave the CreateFileA call and the handle comparison in both places, which is about half of the repetition. Moving the retry loop into the helper would go too far the other way: SevenZip opens its target once today, and with retries a target that cannot be opened would delay the call by about half a second. The loop therefore stays in Log, and SevenZip ignores the helper's result just as it silently ignores a failed open now.

The settings have to be passed through exactly. The log keeps FILE_APPEND_DATA, shared reading and writing, and OPEN_ALWAYS, so that several processes can append to it. The scripted file keeps GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS, so an existing file is still replaced. FILE_ATTRIBUTE_NORMAL and the NULL arguments are common to both calls and move into the helper. The comment about appending and sharing stays beside the Log call, because it explains that caller's choice of flags.

For the endings I add TypeFromName, which holds the expression that SevenZipGetArchiveType uses today. SevenZipCheckArchive then treats any positive type as an archive. The test for an existing non-folder stays in front of it with `&&`, so the name is still examined only when `file` is true. Both functions keep passing their answer to ScriptInt as the fallback, with the same section and key, so script entries take effect exactly as before. The helper sits outside the FAKE7Z_WITHOUT_TYPE condition, because the check function needs it even in a build without the type export.

Some values show that the answers match. For an existing file `C:\t\A.7Z` with no script entry, the check gives 1 today because EndsWith compares with _stricmp, and the type is 2. Under the new lines TypeFromName gives 2, so the check is still 1 and the type still 2. For a folder `C:\t\x.zip` the type is 1 but the check is 0, because `file` is false, and both stay that way. For an existing `notes.txt` the type is -1, and since -1 is not greater than 0 the check remains 0.

On the writing side, suppose write_file names a path and write_text is `ok`. Today the file is created or replaced and holds two bytes, with no terminating zero; WriteText passes the same strlen result, so it holds the same two bytes. If write_file is empty, the present lines skip CreateFileA and the new ones skip WriteText. If write_text is empty, both versions leave a file of zero length.

No export changes its name or signature, so nothing outside needs to follow. A test worth having would compare both archive exports for an upper-case ending, a folder ending in .zip and an unrelated ending, and would check that a script entry still wins over the default. Another could put a longer old file at the scripted path and confirm that only the new text remains, while the log keeps its earlier lines.

@@ -25,6 +25,20 @@
     _snprintf(out, outSize - 1, "%s\\%s", dir, leaf);
 }
 
+// Opens path with the given settings, writes text without its terminating zero and closes the file.
+// Returns false only if the file could not be opened; a failed write is not reported.
+static bool WriteText(const char* path, DWORD access, DWORD share, DWORD disposition,
+                      const char* text) {
+    HANDLE f = CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (f == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    WriteFile(f, text, (DWORD)strlen(text), &written, NULL);
+    CloseHandle(f);
+    return true;
+}
+
 // Appends one line; test programs side by side may hold the file a moment.
 static void Log(const char* format, ...) {
     char line[8192] = {0}, path[MAX_PATH] = {0};
@@ -40,12 +54,8 @@
     for (int attempt = 0; attempt < 50; ++attempt, Sleep(10)) {
         // FILE_APPEND_DATA makes each write land at the end of the file, and the share flags let
         // other processes read or append at the same time.
-        HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (f != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(f, line, (DWORD)strlen(line), &written, NULL);
-            CloseHandle(f);
+        if (WriteText(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                      line)) {
             return;
         }
     }
@@ -68,6 +78,12 @@
 static bool EndsWith(const char* text, const char* tail) {
     size_t n = strlen(text), m = strlen(tail);
     return n >= m && _stricmp(text + n - m, tail) == 0;
+}
+
+// The archive type that the ending of path stands for, compared without regard to case: 1 for
+// .zip, 2 for .7z and -1 for anything else. The file itself is not looked at.
+static int TypeFromName(const char* path) {
+    return EndsWith(path, ".zip") ? 1 : EndsWith(path, ".7z") ? 2 : -1;
 }
 
 // Counts only lines that start with "SevenZip" and a tab, so the other exports' lines do not shift
@@ -115,13 +131,8 @@
     ScriptText("fake", "write_text", text, sizeof text);
     // If the script names write_file, that file is created or replaced with write_text as its
     // contents.
-    HANDLE f = target[0] ? CreateFileA(target, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, NULL)
-                         : INVALID_HANDLE_VALUE;
-    if (f != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(f, text, (DWORD)strlen(text), &written, NULL);
-        CloseHandle(f);
+    if (target[0]) {
+        WriteText(target, GENERIC_WRITE, 0, CREATE_ALWAYS, text);
     }
     // Any output buffer the caller passes is returned as an empty string.
     if (output && size) {
@@ -152,16 +163,15 @@
     DWORD a = GetFileAttributesA(path);
     bool file = a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
     // The script's check section is keyed by the full path. Otherwise the answer is 1 only for an
-    // existing non-folder ending in .zip or .7z, compared without regard to case.
-    return ScriptInt("check", path, file && (EndsWith(path, ".zip") || EndsWith(path, ".7z")));
+    // existing non-folder whose name has an archive type.
+    return ScriptInt("check", path, file && TypeFromName(path) > 0);
 }
 
 #ifndef FAKE7Z_WITHOUT_TYPE
 int WINAPI SevenZipGetArchiveType(LPCSTR path) {
     Log("SevenZipGetArchiveType\t%s", path);
-    // The default is 1 for .zip, 2 for .7z and -1 otherwise, unless the script's type section
-    // names the path.
-    return ScriptInt("type", path, EndsWith(path, ".zip") ? 1 : EndsWith(path, ".7z") ? 2 : -1);
+    // The name alone decides, unless the script's type section names the path.
+    return ScriptInt("type", path, TypeFromName(path));
 }
 #endif
 
